The mouse tests for the scroll bar use only a horizontal bar. Clicks on the arrows and the track, thumb drags, the repeat while a button is held and the reflected messages that a grid intercepts are never checked on a vertical bar, so a mistake in that direction would go unnoticed. Please run these checks for both orientations, with the same scroll codes and positions expected from each, and have the test report name the orientation. Also check that a bar whose orientation is switched after it is shown swaps its sides and scrolls along its new direction.

The mouse tests are written for one direction. Every point in the table of clicks and drags has the form of a varying x and a fixed y of 8, the held arrow is pressed at {195, 8} and the held track at {120, 8}. The test that replaces the window procedure reacts to CN_HSCROLL alone. Nothing in these tests would notice if the control mixed up its axes on a vertical bar or reflected the wrong message.

That matters because TScrollBar tracks the mouse itself, and it sends WM_HSCROLL or WM_VSCROLL to the parent, which comes back as CN_HSCROLL or CN_VSCROLL. The direction therefore enters hit testing, thumb dragging, the repeat and the message number. A grid normally has a vertical bar as well as a horizontal one, so the vertical path is probably used at least as much.

The expectations carry over directly. Changing the kind swaps width and height, so the 200 x 17 bar becomes 17 x 200 and its length stays 200. I expect the arrows and the square thumb to measure 17 along the vertical bar too, because the control should lay itself out the same way in both directions. The codes are also direction-neutral: the log says "line-up" and "page-down", whichever way the bar lies.

I considered copying each test and swapping the coordinates by hand. That would double the table and let the two versions drift apart, although the point is that they must agree. A loop over the two kinds inside each test is another option, but the position, the log and any held button would then pass from one round to the next. GoogleTest's value parameters give each kind a fresh fixture, so I choose those.

The new fixture, TScrollBarKindTest, derives from TScrollBarTest and WithParamInterface<TScrollBarKind>. Its constructor calls SetKind only for the vertical parameter, which leaves the horizontal run on the bar exactly as the base fixture makes it. It then calls ProcessMessages, because the bar already exists on a shown host and whatever the switch causes should be handled before the first mouse event.

Points go through one static helper, At, which takes the bar and a distance along it. It returns {8, Along} for a vertical bar and {Along, 8} otherwise. Being static, it can be called from the lambdas in the table, which still capture nothing and still receive the harness and the bar as arguments. Because it asks the bar for its current kind and not the test parameter, it also gives the right point after a test has switched the kind.

Take the arrow at the far end with the bar at position 50. The present point is {195, 8}. On a bar 17 wide and 200 high that lies far to the right of the bar, so the present table cannot simply be pointed at a vertical bar. With At(b, 195) the vertical run clicks {8, 195}, which is inside the last arrow, and expects "line-down 52" and "end 52". The horizontal run still clicks {195, 8} and expects the same two entries.

The held track is the second example. The press is 120 along the bar, the thumb starts at 17..34 and each page is 10. At position 50 the thumb spans 91..108, which still leaves 120 beyond it, so one more page follows. At 60 it spans 106..123 and covers the mouse, so the bar stops there. The horizontal run presses at {120, 8} as today, and the vertical run presses at {8, 120} and must also stop at 60.

In the window procedure test I derive two message numbers from the kind: the one the bar should receive and the one that belongs to the other direction. The first replaces the fixed CN_HSCROLL in the condition. The second is only counted, and the count has to be 0 after the drag. Without that count, a bar that sent both messages would still pass. The maximum of 100000 stays, so the check that positions go beyond 16 bits now applies to both directions.

The kind can also change at run time, and that deserves its own test. It starts from the parameter's kind, switches to the other one and checks that width and height have swapped. It then sets the position to 50 and clicks the far arrow. The horizontal parameter covers one switch. The vertical parameter covers a return to horizontal, because its fixture has already switched once.

I set the position after the switch in that test on purpose. Whether the position survives a change of kind is a separate question, and I would rather not settle it as a side effect here. The test therefore fixes just two things: the swapped sides and the direction in which a click scrolls afterwards.

Some wording has to follow. The cases called "left arrow" and "right arrow" would be wrong in a trace from a vertical bar, so they become "first arrow" and "last arrow". The comment above the table speaks of x 30 and x 170, and the one on the held track of x 120. Both now speak of distances along the bar. The start positions, expected logs and final positions in the table keep their values.

The four converted tests keep their own names but move to the new fixture, so the full names in a report change. The instantiation supplies a name generator that ends each one in Horizontal or Vertical, which makes a failure readable without decoding an index. If a build script or a filter selects these tests by their full names, it has to be checked, but I consider that unlikely.

The remaining risk is the assumption that the layout is equal in both directions. If the vertical arrows had another length, the table would probably show it in the drag case, where the middle step must report "track 50" and the last "track 100". That would be a real difference in the control and worth knowing about. The arrow clicks at 5 and 195 lie well inside the end buttons, so they check direction and code without depending on the exact arrow length.

@@ -44,7 +44,28 @@
     Integer Changes = 0;
 };
 
-TEST_F(TScrollBarTest, ClicksAndThumbDragScrollWithTheCodesInOrder)
+// The mouse tests run once for each kind. Changing the kind swaps width and height, so the
+// vertical bar is 17 x 200, and a distance along it means the same as on the horizontal bar.
+class TScrollBarKindTest : public TScrollBarTest,
+                           public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    TScrollBarKindTest()
+    {
+        if (GetParam() == sbVertical)
+            Bar->SetKind(sbVertical);
+        // The host is already shown: what the change of kind caused is handled before the first
+        // mouse event.
+        Harness.ProcessMessages();
+    }
+    // The point Along pixels from the start of the bar and in the middle of its thickness, for
+    // the kind the bar has now.
+    static TPoint At(const TScrollBar* ABar, Integer Along)
+    {
+        return ABar->GetKind() == sbVertical ? TPoint{8, Along} : TPoint{Along, 8};
+    }
+};
+
+TEST_P(TScrollBarKindTest, ClicksAndThumbDragScrollWithTheCodesInOrder)
 {
     struct TCase {
         const char* Name;
@@ -54,30 +75,30 @@
         std::vector<std::string> Expected;
         Integer Position; // after
     };
-    // At position 50 the thumb starts at 17 + 50 * 149 / 100 = 91 and ends at 108, so x 30 is on
-    // the track before it and x 170 after it. An arrow at the end of the range still sends its
-    // code, with the position unchanged. A drag sends one "track" for each mouse step, then "pos"
-    // and "end" on release.
+    // At position 50 the thumb starts at 17 + 50 * 149 / 100 = 91 and ends at 108, so 30 along the
+    // bar is on the track before it and 170 after it. An arrow at the end of the range still sends
+    // its code, with the position unchanged. A drag sends one "track" for each mouse step, then
+    // "pos" and "end" on release.
     const TCase cases[] = {
-        {"left arrow", 50, [](TTestHarness& h, TScrollBar* b) { h.Click(b, {5, 8}); },
+        {"first arrow", 50, [](TTestHarness& h, TScrollBar* b) { h.Click(b, At(b, 5)); },
          {"line-up 48", "end 48"}, 48},
-        {"right arrow", 50, [](TTestHarness& h, TScrollBar* b) { h.Click(b, {195, 8}); },
+        {"last arrow", 50, [](TTestHarness& h, TScrollBar* b) { h.Click(b, At(b, 195)); },
          {"line-down 52", "end 52"}, 52},
         {"track before the thumb", 50,
-         [](TTestHarness& h, TScrollBar* b) { h.Click(b, {30, 8}); }, {"page-up 40", "end 40"},
+         [](TTestHarness& h, TScrollBar* b) { h.Click(b, At(b, 30)); }, {"page-up 40", "end 40"},
          40},
         {"track after the thumb", 50,
-         [](TTestHarness& h, TScrollBar* b) { h.Click(b, {170, 8}); },
+         [](TTestHarness& h, TScrollBar* b) { h.Click(b, At(b, 170)); },
          {"page-down 60", "end 60"}, 60},
-        {"right arrow at the end", 100,
-         [](TTestHarness& h, TScrollBar* b) { h.Click(b, {195, 8}); },
+        {"last arrow at the end", 100,
+         [](TTestHarness& h, TScrollBar* b) { h.Click(b, At(b, 195)); },
          {"line-down 100", "end 100"}, 100},
         // Thumb of position 0 spans 17..34; dragging by 149 px goes 0 -> 100.
         {"thumb drag", 0,
-         [](TTestHarness& h, TScrollBar* b) { h.Drag(b, {25, 8}, {174, 8}, mbLeft, {}, 2); },
+         [](TTestHarness& h, TScrollBar* b) { h.Drag(b, At(b, 25), At(b, 174), mbLeft, {}, 2); },
          {"track 50", "track 100", "pos 100", "end 100"}, 100},
         {"thumb dragged back past the start", 100,
-         [](TTestHarness& h, TScrollBar* b) { h.Drag(b, {174, 8}, {-40, 8}, mbLeft, {}, 1); },
+         [](TTestHarness& h, TScrollBar* b) { h.Drag(b, At(b, 174), At(b, -40), mbLeft, {}, 1); },
          {"track 0", "pos 0", "end 0"}, 0},
     };
     for (const TCase& c : cases) {
@@ -91,10 +112,10 @@
     }
 }
 
-TEST_F(TScrollBarTest, HeldArrowRepeatsOnTheClockUntilReleased)
+TEST_P(TScrollBarKindTest, HeldArrowRepeatsOnTheClockUntilReleased)
 {
     Bar->SetPosition(50);
-    Harness.MouseDown(Bar, {195, 8});
+    Harness.MouseDown(Bar, At(Bar, 195));
     EXPECT_EQ(Bar->GetPosition(), 52);
     Harness.Advance(399);
     EXPECT_EQ(Bar->GetPosition(), 52) << "no repeat before 400 ms";
@@ -102,20 +123,20 @@
     // to 60.
     Harness.Advance(1 + 50 * 3);
     EXPECT_EQ(Bar->GetPosition(), 60) << "one at 400 ms, then every 50 ms";
-    Harness.MouseUp(Bar, {195, 8});
+    Harness.MouseUp(Bar, At(Bar, 195));
     // Long enough for several more repeats, had the release not stopped the timer.
     Harness.Advance(500);
     EXPECT_EQ(Bar->GetPosition(), 60);
     EXPECT_EQ(Log.back(), "end 60");
 }
 
-TEST_F(TScrollBarTest, HeldTrackStopsWhenTheThumbReachesTheMouse)
-{
-    Harness.MouseDown(Bar, {120, 8}); // thumb at 17..34: page down towards x 120
+TEST_P(TScrollBarKindTest, HeldTrackStopsWhenTheThumbReachesTheMouse)
+{
+    Harness.MouseDown(Bar, At(Bar, 120)); // thumb at 17..34: page down towards 120
     // Far longer than six pages need, so the bar has stopped because of the thumb's place and not
     // because time ran out.
     Harness.Advance(2000);
-    Harness.MouseUp(Bar, {120, 8});
+    Harness.MouseUp(Bar, At(Bar, 120));
     // 10 per page: at 60 the thumb spans 106..123 and lies under the mouse.
     EXPECT_EQ(Bar->GetPosition(), 60);
 }
@@ -160,30 +181,38 @@
 
 // A grid drives the bar through its window procedure: it sees the reflected
 // notifications first and reads the 32-bit track position while dragging.
-TEST_F(TScrollBarTest, ReplacedWindowProcSeesReflectedScrollsAndTrackPosition)
+TEST_P(TScrollBarKindTest, ReplacedWindowProcSeesReflectedScrollsAndTrackPosition)
 {
     // The maximum must exceed 65535, so that a position cut to 16 bits would show up as a wrong
     // number.
     Bar->SetParams(0, 0, 100000);
+    // The kind decides which of the two reflected messages the bar gets.
+    const bool vertical = Bar->GetKind() == sbVertical;
+    const Cardinal expected = vertical ? CN_VSCROLL : CN_HSCROLL;
+    const Cardinal other = vertical ? CN_HSCROLL : CN_VSCROLL;
+    Integer others = 0; // messages of the other direction
     std::vector<std::pair<int, int>> seen; // code, track position
     const TWndMethod own = Bar->GetWindowProc();
     Bar->SetWindowProc([&](TMessage& Message) {
         // The track position is read before the message goes on to the bar's own procedure, so it
         // must already be current when the notification arrives.
-        if (Message.Msg == CN_HSCROLL) {
+        if (Message.Msg == expected) {
             SCROLLINFO info;
             info.fMask = SIF_TRACKPOS;
             SendMessage(Bar->GetHandle(), SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
             seen.emplace_back(LOWORD(Message.WParam), info.nTrackPos);
+        } else if (Message.Msg == other) {
+            ++others;
         }
         // Everything is passed on, since the bar still does its own painting, mouse handling and
         // scrolling through this procedure.
         own(Message);
     });
-    Harness.Drag(Bar, {25, 8}, {174, 8}, mbLeft, {}, 1);
+    Harness.Drag(Bar, At(Bar, 25), At(Bar, 174), mbLeft, {}, 1);
     // The lambda holds references to locals of this test, so it must be taken off the bar before
     // they go out of scope.
     Bar->SetWindowProc(own);
+    EXPECT_EQ(others, 0) << "a bar reflects the message of its own direction only";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(SB_THUMBTRACK, 100000));
     EXPECT_EQ(seen[1], std::make_pair(SB_THUMBPOSITION, 100000));
@@ -211,4 +240,26 @@
                                              "top 0", "end 0"}));
 }
 
+// The vertical run has switched once already, so it covers the way back to a horizontal bar.
+TEST_P(TScrollBarKindTest, SwitchedKindScrollsAlongTheNewDirection)
+{
+    const Integer width = Bar->GetWidth();
+    const Integer height = Bar->GetHeight();
+    Bar->SetKind(GetParam() == sbVertical ? sbHorizontal : sbVertical);
+    Harness.ProcessMessages();
+    EXPECT_EQ(Bar->GetWidth(), height);
+    EXPECT_EQ(Bar->GetHeight(), width);
+    Bar->SetPosition(50);
+    // At follows the kind the bar has now, so this is the last arrow of the switched bar.
+    Harness.Click(Bar, At(Bar, 195));
+    EXPECT_EQ(Log, (std::vector<std::string>{"line-down 52", "end 52"}));
+    EXPECT_EQ(Bar->GetPosition(), 52);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                             return std::string(Info.param == sbVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
 } // namespace
